Items can vanish when they fit nowhere in bar and grid and cannot be dropped at the drop point either. This happens in three places: a held stack given back while another stack is stuck in the hand, a single item returned to the bar of the player on this machine, and a stack still held when a player leaves.

Such items should be kept as far as bar, grid or hand can take them. On leaving, the stack should go to the drop point given earlier if the leaving point refuses it. The results that callers receive should not change.

The common cause is that a failed drop is reported but not acted on. The comment above `PlaceLeftoverLocked` says that it returns how many items the caller still has to keep: 0 once they are dropped, the full count when the drop failed. `ReturnOneToBarSlot` calls it as a bare statement and then returns false, so an item that neither fits nor drops is gone. A drop fails when the point lies outside the world's layers or in a chunk that is not loaded, so a player above the top layer is enough to cause it.

`RestoreHeld` loses items in a different way. If the hand was filled in the meantime, it first returns the newer stack, and it then puts the restored stack into the hand only if the hand is empty. When the newer stack finds neither room nor a drop, it is still in the hand, the condition is false, and the restored stack is stored nowhere. The method only sets `m_changed`, and it returns nothing that could tell the caller.

Take a hand that holds 3 of item 5, a full bar and grid, and a drop point in an unloaded chunk. Restoring 4 of item 5 today leaves 3 in the hand and loses the other 4. With the new branch, `AddItemsLocked` returns 4 because there is no room, and the hand then takes them and holds 7, assuming that `kStackLimit` is at least 7. If the restored stack is 4 of item 9 and the grid has a part stack of item 9 with room for 4, they go there and the hand keeps its 3 of item 5.

I try bar and grid before the hand because the two stacks may be different items: a full bar for one item can still have a part stack of the other. I don't try another drop in that branch, since the newer stack is still in the hand only because a drop has just failed at the same point under the same lock. If the items differ and no part stack has room, the remainder has no place in this class, and the method still cannot report that. Throwing out the newer stack instead would only change which stack is lost.

For `ReturnOneToBarSlot` the hand is the natural last place, because it is already where a stack waits when it can be neither stored nor dropped. An empty hand takes the item and notes the requested slot as its origin, so a later return can try that slot first. A hand that already holds the same item and is below `kStackLimit` takes one more. With a hand of 2 of item 7 and a returned item 7 that fits nowhere, the hand stays at 2 today and the item is lost; afterwards the hand holds 3.

I limit this to `m_local`, and the reason is the client. The comment in `PlaceLeftoverLocked` says that a client's own copy lets a leftover go. If the host kept the item in a joined player's hand, that hand would hold something the client's copy doesn't, and later clicks could give different results on the two machines. For a joined player the two copies agree today, and a lasting disagreement between them is worse than one missing item.

Leaving needs its own answer, because the hand is no refuge there. The held stack is returned before the player's files are saved, and the inventory file holds the grid, the bar and the credits but not the hand. `ReturnHeldOnLeave` overwrites `m_dropPoint` with the leaving point, so the earlier point is lost just when it could help. I remember that point, along with whether one was ever given, before the overwrite, and use it only if something is still in the hand after the normal return.

The order there matters. The leaving point stays first, because the present comment rightly warns that an old drop point may lie in a chunk that is gone. `m_hasDropPoint` has to be read before it is set to 1; otherwise the default point would pass as a real one and a stack could land at the world's origin. I call `SpawnDropLocked` with the earlier point directly rather than putting that point back into `m_dropPoint`, so `DropPoint()` still answers the leaving point afterwards. The hand is cleared only when that drop succeeds.

The return values stay as they are. `ReturnOneToBarSlot` still answers false when the item did not go back into the containers, even if the hand now holds it, so its comment has to mention the hand as well. The notes at the top of the file and above `PlaceLeftoverLocked` should state the same rule, so that the next caller doesn't discard the result again.

Tests should fill bar and grid and use a drop point in an unloaded chunk. They should check a restored stack of the same item and of a different one against a hand that cannot be emptied, and a single returned item with an empty hand and with a matching one. A joined player's hand on the host should stay unchanged in that last case. For leaving, one test should give a usable earlier point and an unusable leaving point and expect exactly one drop and an empty hand, and another should give no earlier point and expect no drop at the origin. It still has to be checked that an item kept in the hand outside the inventory screen is retried by the frame update, which is probably so.

@@ -3,6 +3,8 @@
  * them under m_lock. On a client such an action changes its own copy at once and a message for the
  * host follows it; elsewhere drops are spawned straight into the world. Changed containers set
  * m_changed, from which UpdateCrafting rebuilds the crafting totals while the inventory is open.
+ * Items that find neither room in bar and grid nor a place to drop are kept in the hand as far as it
+ * can take them. Only one given back to a joined player's copy is let go, as the client does it too.
  * The Locked methods, AddItemsFrom, RemoveItems and CountItem take no lock and need the caller to
  * hold m_lock. Where both are taken, m_lock comes before m_crafting.m_mutex.
  */
@@ -147,13 +149,23 @@
         return;
     }
     if (m_held.m_itemId != 0) {
-        // The hand was filled meanwhile: the old stack goes where it fits, else where it can be dropped.
+        // The hand was filled meanwhile: that stack goes where it fits, else where it can be
+        // dropped. If neither is possible it stays in the hand.
         ReturnHeldLocked();
     }
     if (m_held.m_itemId == 0) {
         // The origin is no longer known, so bar slot 0 stands in for it. ReturnHeldLocked tries
         // that slot first and then any other with room.
         m_held = ContainerClick{kContainerItemBar, 0, held.m_count, held.m_itemId};
+    } else {
+        // The hand is still taken, and a drop has just failed at the same point, so no other is
+        // tried. Bar and grid may have room for this item even if they had none for the other one,
+        // and a hand with the same item takes the rest up to kStackLimit.
+        const uint32_t left = AddItemsLocked(static_cast<uint32_t>(held.m_itemId), held.m_count);
+        if (m_held.m_itemId == held.m_itemId && m_held.m_count < kStackLimit) {
+            const uint32_t moved = std::min<uint32_t>(left, kStackLimit - m_held.m_count);
+            m_held.m_count = static_cast<uint8_t>(m_held.m_count + moved);
+        }
     }
     m_changed = 1;
 }
@@ -164,12 +176,23 @@
     if (m_held.m_itemId == 0) {
         return;
     }
-    // Where the player was last seen; a drop point given long ago may lie in a chunk that is gone.
+    // Read before both are overwritten: without a point given earlier, m_dropPoint is only its
+    // default and no place to drop at.
+    const Math::Vector4 earlier = m_dropPoint;
+    const bool hadDropPoint = m_hasDropPoint != 0;
+    // Where the player was last seen comes first; a drop point given long ago may lie in a chunk
+    // that is gone.
     m_dropPoint = point;
     // The point has to be in place before the return, because PlaceLeftoverLocked drops at
     // m_dropPoint whatever finds no room.
     m_hasDropPoint = 1;
     ReturnHeldLocked();
+    // The hand is not saved with the player, so a stack that is still in it gets a second chance at
+    // the earlier point.
+    if (m_held.m_itemId != 0 && hadDropPoint &&
+        SpawnDropLocked(m_held.m_itemId, m_held.m_count, earlier, m_playerId)) {
+        m_held = ContainerClick{};
+    }
 }
 
 void CPlayerInterface::SendPendingSelection()
@@ -345,11 +368,21 @@
         }
     }
     // The result tells whether the item went back into the containers. It is false for one without
-    // room, even when that one is then dropped into the world.
+    // room, even when that one is then dropped into the world or kept in the hand.
     if (AddItemsLocked(static_cast<uint32_t>(itemId), 1) == 0) {
         return true;
     }
-    PlaceLeftoverLocked(itemId, 1);
+    const uint8_t kept = PlaceLeftoverLocked(itemId, 1);
+    // Only for the player on this machine: a client lets the item go in its own copy, so the host's
+    // copy of a joined player must not hold it in the hand.
+    if (kept != 0 && m_local != 0) {
+        if (IsEmpty({m_held.m_count, m_held.m_itemId})) {
+            // The slot is noted as the origin, so that a later return tries it first.
+            m_held = ContainerClick{kContainerItemBar, slot, kept, itemId};
+        } else if (m_held.m_itemId == itemId && m_held.m_count < kStackLimit) {
+            m_held.m_count = static_cast<uint8_t>(m_held.m_count + kept);
+        }
+    }
     return false;
 }
 
@@ -394,7 +427,8 @@
 
 // Returns how many items the caller still has to keep: 0 once they are dropped, the full count
 // when the drop failed. The count must fit a byte, which holds for the callers here, as they pass
-// at most one stack.
+// at most one stack. With a result above 0 the items exist nowhere else, so the caller keeps them in
+// the hand if it can.
 uint8_t CPlayerInterface::PlaceLeftoverLocked(int32_t itemId, uint32_t count)
 {
     // A client's leftover is the host's to drop; its own copy lets it go.
